A listen address can name only one fixed port, or port 0 for an arbitrary free one. Someone who wants a predictable port but can live with a neighbouring one has no way to say so: "127.0.0.1:8080-8090" is refused as an unknown port. Let the port part of a listen address also be a low-high range, at most 100 ports wide, that listens on the lowest port that works. When no port in it works, the error should name the range and say why the last attempt failed. Single-port addresses must behave as they do today.

Today `Listener::bind` takes the port text from `splitHostPort`, runs `std::from_chars` over it and requires that `end` reaches the end of the text. That check rightly refuses "80x", but it also means that the port part can hold exactly one number. The descriptor then comes from a single `sockets::listenTcp` call, and if that port is taken, the caller gets the error and nothing else is tried. The only alternative is port 0, which gives up any say in which port is chosen. A range fits between these two, and this function is the right place for it because it already decides what the port text means.

With "127.0.0.1:8080-8090" the present lines read 8080 and stop at the dash. `end` is then short of the end of the text, so the result is "listen tcp 127.0.0.1:8080-8090: unknown port". With the new lines `parsePorts` gives the pair 8080 and 8090, and `listenInRange` tries 8080 first. If 8080 is taken and 8081 is free, the `Listener` is built from what `listenTcp` reports for 8081. Its `port()` and `address()` therefore name the real port, just as they have to for port 0.

I keep the single-port path separate instead of treating it as a range of one. `listenTcp` is documented to receive the port text as it was written, and its errors quote the address it is given. If I rebuilt both from the parsed number, a port written as "080" would reach it as "80", and the error text would change too. So when `low` equals `high`, the call gets the same `address`, `host` and `portText` as now. This is also why a range must end above its start: equal ends then always mean a single port, and "8080-8080" stays an unknown port.

The number check itself moves into `parsePort` with its conditions unchanged, because both ends of a range need it. The dash is searched for from the second character on, so "-1" is still parsed as one number and refused for being below 0. For "8080--1" the text after the first dash is "-1", which the same check refuses. An empty port, "8080-" and "8080-x" all fail in `from_chars` or at the `end` comparison, and they give the existing "unknown port" text.

Port 0 needs a rule of its own. As a single port it passes and means any free port, but "0-10" would succeed at once on an arbitrary port, probably far outside what the text says. I refuse a range that starts at 0 as an unknown port. A reversed range such as "8090-8080" gets the same answer, since swapping the ends silently would hide a typing mistake.

Ideally the loop would go on only when a port is in use and stop at once for a bad host. `listenTcp` returns an `Error` with a message and no error code that I could test, and matching on the wording would be fragile. So any failure moves on to the next port. The cost is that a host that cannot be used fails once per port, possibly with a name lookup each time. That is why I bound the width: `maxRangePorts` is 100, so "8000-8099" is accepted, while "8000-8100" is refused before any socket call, with a message that states the limit.

Each attempt needs an address text for its own error. The port text is always the tail of `address`, so cutting it off leaves the host with its colon and, for IPv6, its brackets, and I can append the port number to that. When the last port fails too, I wrap that error with `%w` under the full address. The reader sees the range as typed and the reason for the final port, and the cause stays reachable through `Error::is`. Collecting every reason would make a very long line that mostly repeats itself.

Callers need no change to compile or to keep what they get today. Several bind to a host with ":0", and the home listeners format one integer port, so all of these take the single-port path. The startup code passes on an address that probably comes from a setting. Whether anything there inspects the port before calling `bind` still has to be checked before ranges are advertised to users.

A test should hold one port with a listener, bind a range that starts at that port, and expect a port above it and within the range. A second test should occupy both ports of a two-port range and check that the error contains the range as written. The refusals worth pinning down are "0-10", "8090-8080", "8080-8080", "8080-", "-1" and a range of 101 ports. One case with "[::1]" in front of a range would cover the bracket handling.

@@ -1,11 +1,13 @@
 /*
  * Turns a listen address given as text into a listening socket and owns that socket afterwards.
- * bind() splits the text, checks the port and hands both to sockets::listenTcp; a failure at any
+ * bind() splits the text, checks the port and hands both to sockets::listenTcp. Of a port range
+ * ("8080-8090") it takes the lowest port that works, and fails when none does. A failure at any
  * step comes back as the error, with no Listener made. In a Listener, fd_ is either a descriptor
  * it has to close or -1, and the moves, close() and release() all keep to that, so one descriptor
  * is not closed twice.
  */
 #include <charconv>
+#include <optional>
 
 #include "base/format.h"
 #include "http/server.h"
@@ -13,6 +15,35 @@
 
 namespace vimbrel::http {
 namespace {
+
+// The most ports a range may span: an unusable host fails once for each of them.
+constexpr int maxRangePorts = 100;
+
+// from_chars stops at the first character that is no digit, so `end` must have reached the end
+// of the text: "80x" is refused, and so is an empty port. Port 0 passes.
+std::optional<int> parsePort(std::string_view text) {
+  int port = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads "8080" as {8080, 8080} and "8080-8090" as {8080, 8090}. A range ends above its start and
+// does not start at 0, which would mean any free port.
+Result<std::pair<int, int>> parsePorts(std::string_view address, std::string_view text) {
+  // A dash in front is a sign, not a separator: "-1" is one bad port.
+  std::size_t dash = text.find('-', 1);
+  bool range = dash != std::string_view::npos;
+  std::optional<int> low = parsePort(text.substr(0, dash));
+  std::optional<int> high = range ? parsePort(text.substr(dash + 1)) : low;
+  if (!low || !high || (range && (*low == 0 || *high <= *low))) {
+    return fail(errorf("listen tcp %s: unknown port", std::string(address)));
+  }
+  if (*high - *low >= maxRangePorts) {
+    return fail(errorf("listen tcp %s: port range wider than %d ports", std::string(address), maxRangePorts));
+  }
+  return std::pair{*low, *high};
+}
 
 // Splits "host:port", "[v6]:port" and ":port".
 Result<std::pair<std::string, std::string>> splitHostPort(std::string_view address) {
@@ -29,6 +60,21 @@
   // the first and last colon must be the same one. ":80" passes with an empty host.
   if (address.find(':') != colon) return fail(errorf("address %s: too many colons in address", std::string(address)));
   return std::pair{std::string(address.substr(0, colon)), std::string(address.substr(colon + 1))};
+}
+
+// Listens on the lowest port from `low` to `high` that works. `rangeText` is the tail of
+// `address`; what stands before it is the host with its colon and brackets.
+Result<sockets::Listening> listenInRange(std::string_view address, const std::string& host,
+                                         std::string_view rangeText, int low, int high) {
+  const std::string prefix(address.substr(0, address.size() - rangeText.size()));
+  for (int port = low;; ++port) {
+    const std::string portText = std::to_string(port);
+    auto listening = sockets::listenTcp(prefix + portText, host, portText, port);
+    if (listening) return listening;
+    if (port == high) {
+      return fail(errorf("listen tcp %s: no usable port in range: %w", std::string(address), listening.error()));
+    }
+  }
 }
 
 }  // namespace
@@ -65,15 +111,13 @@
   auto hp = splitHostPort(address);
   if (!hp) return std::unexpected(hp.error());
   auto [host, portText] = *hp;
-  int port = -1;
-  auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // from_chars stops at the first character that is no digit, so `end` must have reached the end
-  // of the text: "80x" is refused, and so is an empty port. Port 0 passes.
-  if (ec != std::errc() || end != portText.data() + portText.size() || port < 0 || port > 65535) {
-    return fail(errorf("listen tcp %s: unknown port", std::string(address)));
-  }
+  auto ports = parsePorts(address, portText);
+  if (!ports) return std::unexpected(ports.error());
+  auto [low, high] = *ports;
 
-  auto listening = sockets::listenTcp(address, host, portText, port);
+  // Equal ends mean a single port, which is passed on as it was written.
+  auto listening = low == high ? sockets::listenTcp(address, host, portText, low)
+                               : listenInRange(address, host, portText, low, high);
   if (!listening) return std::unexpected(listening.error());
   return Listener(listening->fd, std::move(listening->address), listening->port, listening->ipv6);
 }
